UpcomingMilestones does more work than its result needs. It builds a complete entry, with room numbers and room names, for every milestone still to come, searches all entries so far for each one it adds, and only then sorts the list and cuts it down to the requested count. Please rework it so that full entries are built only for what is returned, and so that finding the rooms that share a time and milestone no longer means searching the whole list. Callers must get the same entries in the same order, including an empty list for a zero or negative count.

UpcomingMilestones currently does three jobs in an order that makes each one harder than it has to be. Inside the double loop it skips the times it does not want, then merges each remaining milestone into the list called all. Only after the loops does it sort that list and shrink it to count. The merge therefore runs on unsorted entries, and the limit is applied when all the building is already finished.

The cost follows from that order. For every milestone that passes the time test, std::find_if walks all from the start, looking for an entry with the same time and milestoneIndex. If nothing matches, the walk covers the whole list. With 48 milestones that all differ in time or index, that comes to 1128 comparisons, and it grows with the square of the number. Each new entry also allocates a list of rooms and a list of names, even when resize discards that entry a moment later. These amounts are modest for a timetable, so I see this as a clearer structure that also avoids waste, not as a rescue from a slow function.

The callers make the waste easy to picture. The upcoming-milestones model passes its own m_rows as the count, which is probably small, while the program status source asks for 48. A short list should not require finished entries for the rest of the day, and a long one should not depend on a repeated search.

My approach is to sort first and merge afterwards. The loop collects small records, each holding a row index and the RoomMilestone that AnnouncedMilestones returned for it. A stable sort orders them by time and then by milestone index, which is the same comparison as today. After that, records that share a time and an index are neighbours, so a single pass can join them by looking only at the last entry it made. The same pass knows how many entries it has and can stop once the answer is complete.

I considered a std::map keyed by time and index. It would give both the order and the merging, but it would still build the room lists of every entry before anything could be cut off, and it would need a separate key type. I also considered std::partial_sort with count as its bound. That fails for two reasons: count limits entries, not the individual room milestones being sorted, and a partial sort does not keep equal elements in their original order.

That original order matters, because rooms and roomNames are promised in table order. The loop visits rows from 0 upwards, and std::stable_sort keeps records with equal time and index in the order they were collected. If row 0 holds room 5, row 1 holds room 3, and both reach milestone 2 at the same time, the entry still reads {5, 3}, as it does now. An unstable sort could swap the two, so the choice of algorithm deserves a comment next to it.

The stopping rule needs the most care. Stopping as soon as the number of entries equals count would be wrong, because the next record may still belong to the last entry. I check the limit only when a record needs a new entry. Suppose it is 07:30, the rows hold rooms 3, 5 and 1, rooms 3 and 5 have only milestone 2 at 08:00, room 1 has only milestone 2 at 09:00, and count is 1. The present code builds two entries, 08:00 with {3, 5} and 09:00 with {1}, then resizes to the first. The new code sorts three records, opens the 08:00 entry for room 3, adds room 5 to it, and stops at room 1 because a second entry would exceed the limit. Both return one entry at 08:00 with rooms {3, 5}.

Zero and negative counts come out of the same check. Today a count of -1 builds everything, and the list is then resized to std::max(0, -1), which is 0. In the new pass, the first record finds an empty list, needs an entry, sees that a size of 0 is not below -1, and stops. A count of 0 behaves the same way, and with no pending records the pass never starts. No separate guard is needed, although the rows are still read in these cases.

The conditions that decide what is still to come stay exactly as they are: the comparison with now, which is read once before the loop, and the upper bound from noNextTime. Room number and name are now read from the row when the record is joined, not when it is collected. Nothing in between changes the table, so they are the same values. The description at the top of the source says that merging comes before sorting and trimming, so it has to be reworded.

Tests should pin down the observable result. The most valuable case is a count that ends exactly on an entry shared by two rooms, with the rooms in rows that are not in numeric order, because it catches both a premature stop and an unstable sort. Another should give two rooms different milestones at the same time and expect two entries ordered by milestone index. Counts of 0 and -1 should both give an empty list while milestones are pending, and a count larger than the number of entries should return them all.

@@ -2,7 +2,8 @@
  * Reads the schedule table to list the milestones each room announces and the ones still to come
  * today. AnnouncedMilestones filters one row by its active flag, duration, zone and each
  * milestone's check field. UpcomingMilestones runs it over every row, keeps times after the
- * clock's current time, merges rooms that share a time and milestone, then sorts and trims.
+ * clock's current time and sorts them, then joins rooms that share a time and milestone into one
+ * entry, stopping at the number of entries asked for.
  * MilestoneCaption gives a milestone number's translated column title.
  */
 #include "schedule/UpcomingMilestones.h"
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// One milestone of one row that is still to come, before the rooms sharing it are joined.
+struct PendingMilestone
+{
+    int row = 0; // index in the table
+    RoomMilestone m;
+};
+
+// Joins pending milestones, sorted by time and then by number, into at most 'count' entries.
+QList<UpcomingMilestone> JoinRooms(const ScheduleTable &table,
+                                   const QList<PendingMilestone> &pending, int count)
+{
+    QList<UpcomingMilestone> out;
+    for (const PendingMilestone &p : pending) {
+        // Equal times and milestones are neighbours, so only the last entry can take this room.
+        if (out.isEmpty() || out.last().time != p.m.time ||
+            out.last().milestoneIndex != p.m.index) {
+            // Checked only when a new entry is needed, so the last one still gets all its rooms.
+            // A zero or negative count stops here at once.
+            if (out.size() >= count)
+                break;
+            out.append(UpcomingMilestone{p.m.time, p.m.index, {}, {}});
+        }
+        // Rooms 3 and 5 both reaching milestone 2 at the same time share one entry with rooms
+        // {3, 5}, in row order.
+        const ScheduleRow &row = table.row(p.row);
+        out.last().rooms.append(row.no.value_or(0));
+        out.last().roomNames.append(row.ruang);
+    }
+    return out;
+}
+
+} // namespace
 
 QString MilestoneCaption(int index)
 {
@@ -58,37 +94,23 @@
 QList<UpcomingMilestone> UpcomingMilestones(const ScheduleTable &table, int count)
 {
     const TimeOfDay now = TimeOfDay::fromQTime(table.clock().now().time());
-    QList<UpcomingMilestone> all;
+    QList<PendingMilestone> pending;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const ScheduleRow &row = table.row(r);
-        const int room = row.no.value_or(0);
         for (const RoomMilestone &m : AnnouncedMilestones(table, r)) {
             // Times equal to now are skipped, so a milestone due this very minute is not listed;
             // times at or past noNextTime are dropped too.
             if (CompareTimeOfDay(m.time, now) != TimeOrder::Later ||
                 !(m.time < MilestoneScan::noNextTime()))
                 continue;
-            auto same = std::find_if(all.begin(), all.end(), [&](const UpcomingMilestone &u) {
-                return u.time == m.time && u.milestoneIndex == m.index;
-            });
-            // Rooms 3 and 5 both reaching milestone 2 at the same time share one entry with rooms
-            // {3, 5}, in row order.
-            if (same == all.end()) {
-                all.append({m.time, m.index, {room}, {row.ruang}});
-            } else {
-                same->rooms.append(room);
-                same->roomNames.append(row.ruang);
-            }
+            pending.append(PendingMilestone{r, m});
         }
     }
+    // Stable, so that rooms sharing a time and milestone stay in row order.
     std::stable_sort(
-        all.begin(), all.end(), [](const UpcomingMilestone &a, const UpcomingMilestone &b) {
-            return a.time < b.time || (a.time == b.time && a.milestoneIndex < b.milestoneIndex);
+        pending.begin(), pending.end(), [](const PendingMilestone &a, const PendingMilestone &b) {
+            return a.m.time < b.m.time || (a.m.time == b.m.time && a.m.index < b.m.index);
         });
-    // A negative count acts as 0: the size always exceeds it, so the list is emptied.
-    if (all.size() > count)
-        all.resize(std::max(0, count));
-    return all;
+    return JoinRooms(table, pending, count);
 }
 
 } // namespace kiv
